WheelModel declares TowardsZero(), GripLimit() and ForwardStopForce(), but no wheel test states the values they should return. A wrong sign or a mishandled brake in one of them can only surface as an odd result from a larger calculation, which makes the cause hard to find. Please pin down what these three functions promise, including the stop force with no brake, a weak brake and a holding brake, in both directions. The locked wheel should also be checked sliding backwards and with a brake too weak to hold it, and the airborne wheel with a brake that only slows it.

The header describes three functions whose contracts have no expected values in the tests. TowardsZero() moves a value towards 0 by at most a given amount, GripLimit() gives the force limit of one direction, and ForwardStopForce() gives the force that leaves no slip after the step. SolveTyre() probably relies on all of them. If one is wrong, a SolveTyre() check may fail, but it does not say which part is at fault.

The existing brake checks also leave gaps. The locked wheel test slides forwards at 20 m/s under a brake of 8000 Nm and expects minus load times the asymptote value, with a spin of zero. It never slides backwards, and it never has a brake that loses against the road. The airborne test brakes with 1e5 from a spin of 1 and of -1, so it only sees a brake that stops the wheel completely.

I want direct checks of the three functions, with SolveTyre() and SpinInAir() extended only where the brake is concerned. More SolveTyre() scenarios alone would be the obvious alternative, but its result combines the grip limit, the stop force and the brake. A stop force that is too large can then be hidden by the grip limit. Calling ForwardStopForce() directly removes that cover.

TowardsZero() is the simplest. From 5 with a step of 2 the result is 3, and from -5 it is -3. From 1 or -1 with a step of 2 the result must be exactly zero, because passing zero would mean a brake that drives the wheel in reverse. A step of zero leaves -5 alone. I check this function first because the stop force checks use it to model the brake.

For GripLimit() I use the default forward curve, a load of 1500 N and a speed of 20 m/s, well above walking speed. The limit should then be the load times the curve value. The peak of 1.0 at slip 0.4 gives 1500 N, slip 0.2 and slip 0.6 both give 0.75 and so 1125 N, and slip 1 lies on the tail and gives 750 N. Negative slips must give the same positive limits, since only the size of the slip counts.

At a standstill the header promises static grip, but it does not say how large that grip is. I therefore do not put a number on it. What follows from the contract is that a tyre with zero slip has some grip when standing, while at 20 m/s zero slip gives practically none. A tyre without load has no grip in either regime, and that can be checked exactly at zero.

ForwardStopForce() needs the most care. A force F changes the body's speed by F * dt / mass, and it changes the spin the other way by F * radius * dt / inertia. The brake then takes up to brakeSpin out of the spin. As F grows, the ground speed rises and the rim speed never rises, so exactly one force makes the two meet. The contract therefore fixes the answer completely, whatever formula the function uses inside.

With radius 0.3, inertia 0.9, mass 300 and dt 0.02, one newton changes the slip speed by 0.02 * (1 / 300 + 0.1), about 0.002067 m/s. A wheel with no spin and no brake over ground passing at 10 m/s needs about -4839 N. At present no check covers that call, so a positive 4839 N would not be caught by name. With the new expectation the sign and the size are both fixed to within 1 N.

The holding brake is the opposite extreme. If the brake can take out 2000 rad/s, the wheel stays still and the force must stop the body alone, which takes 300 * 10 / 0.02 = 150000 N. That force tries to add 1000 rad/s to the wheel, so the brake does hold. An implementation that always shares the slip between rim and body, as if the wheel were free, would return a different force here.

Between those extremes the brake slips. With brakeSpin 500 and the same 10 m/s, the road wins and the force is about -77419 N. The spin before the brake is then about 516 rad/s and after it about 16, so rim and ground both move at about 4.84 m/s. For such cases I check the outcome and not the formula: a small helper applies the force and the brake and returns the remaining slip speed, which must be close to zero.

Every one of these cases also runs mirrored, with the spin and the ground speed negated. The physics has no preferred direction, so the force must only change sign. I compare the two forces with a tolerance that grows with their size, because an absolute tolerance that suits 700 N is needlessly tight at 150000 N in float. That tolerance uses std::max, so I include the algorithm header explicitly and do not depend on another header to bring it in.

The locked wheel test gets the same treatment through SolveTyre(). At -20 m/s with the 8000 Nm brake, the 1500 N load and the asymptote of 0.5 give a force of +750 N, and the spin stays zero. With the brake at 100 Nm and the speed back at 20 m/s, the road turns the wheel with about 225 Nm, so the spin must end above zero. It must also stay below the rolling spin of 20 / 0.3, since friction cannot carry the rim past the ground.

In the air, a brake torque of 45 Nm over 0.02 s takes 45 * 0.02 / i off the size of the spin. Starting from 10 and from -10 rad/s shows that the brake works against the motion on both sides and takes out no more than it can. I leave out a motor and a brake acting together, because the header does not state in which order they apply.

The existing expectations all stay as they are, and only the comment at the top of the tests changes, to mention the separate checks. The new values come from the header's contracts and from arithmetic on the inputs. The one remaining assumption is that the implementation keeps those contracts, which a run of the tests still has to confirm. If a case fails, the test name should point directly at the function concerned.

@@ -1,12 +1,14 @@
 /*
  * Checks the wheel formulas as plain functions, with no engine or world behind them. The friction
  * curve turns slip into grip, the slip and suspension functions feed the tyre, and SolveTyre()
- * combines them into forces and a new spin for one step. The tyre tests start from Rolling(), a
- * wheel without slip, and change only the inputs they are about. Expected values are worked out by
- * hand from the same inputs.
+ * combines them into forces and a new spin for one step. The grip limit, the stop force and the
+ * step towards zero are checked on their own as well, so a fault in one of them shows under its
+ * own name. The tyre tests start from Rolling(), a wheel without slip, and change only the inputs
+ * they are about. Expected values are worked out by hand from the same inputs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/WheelFrictionCurve.h"
@@ -90,6 +92,38 @@
     EXPECT_NEAR(slam, 35000 * 0.2f + 4000 * 5.0f + 150.0f * 5.0f / 0.02f, 1.0f);
 }
 
+TEST(WheelModel, TowardsZeroStopsAtZeroFromBothSides) {
+    EXPECT_FLOAT_EQ(WheelModel::TowardsZero(5.0f, 2.0f), 3.0f);
+    EXPECT_FLOAT_EQ(WheelModel::TowardsZero(-5.0f, 2.0f), -3.0f);
+    // A step larger than the value ends at zero and not on the other side.
+    EXPECT_EQ(WheelModel::TowardsZero(1.0f, 2.0f), 0.0f);
+    EXPECT_EQ(WheelModel::TowardsZero(-1.0f, 2.0f), 0.0f);
+    EXPECT_FLOAT_EQ(WheelModel::TowardsZero(-5.0f, 0.0f), -5.0f);
+}
+
+TEST(WheelModel, GripLimitFollowsTheCurveAtSpeed) {
+    // Far above walking speed the limit is the load times the curve: 1500 N at the peak, 1125 N
+    // halfway up and halfway down, 750 N on the tail. The sign of the slip does not matter.
+    const WheelFrictionCurve c = WheelFrictionCurve::ForwardDefault();
+    struct Case { float slip, force; } cases[] = {
+        {0.0f, 0.0f}, {0.2f, 1125.0f}, {0.4f, 1500.0f}, {-0.4f, 1500.0f}, {0.6f, 1125.0f}, {1.0f, 750.0f}, {-1.0f, 750.0f},
+    };
+    for (const auto& k : cases) {
+        EXPECT_NEAR(WheelModel::GripLimit(c, k.slip, 1500.0f, 20.0f), k.force, 1.0f) << "slip " << k.slip;
+    }
+}
+
+TEST(WheelModel, GripLimitHoldsAStandingTyreWithoutSlip) {
+    // The curve is zero at slip 0, so a parked tyre can hold a slope only by its static grip.
+    const WheelFrictionCurve c = WheelFrictionCurve::ForwardDefault();
+    const float standing = WheelModel::GripLimit(c, 0.0f, 1500.0f, 0.0f);
+    const float rolling = WheelModel::GripLimit(c, 0.0f, 1500.0f, 20.0f);
+    EXPECT_GT(standing, rolling + 1.0f);
+    // Without load there is nothing to grip with, standing or sliding.
+    EXPECT_EQ(WheelModel::GripLimit(c, 0.4f, 0.0f, 0.0f), 0.0f);
+    EXPECT_EQ(WheelModel::GripLimit(c, 0.4f, 0.0f, 20.0f), 0.0f);
+}
+
 namespace {
 WheelTyreInput Rolling(float speed) {
     WheelTyreInput in;
@@ -104,7 +138,49 @@
     in.sidewaysMass = 300.0f;
     return in;
 }
+
+// The wheel of the stop force tests and the body mass it moves.
+constexpr float kRadius = 0.3f, kInertia = 0.9f, kMass = 300.0f, kDt = 0.02f;
+
+struct StopCase { float spin1, brakeSpin, vp; };
+
+float StopForce(const StopCase& k) {
+    return WheelModel::ForwardStopForce(k.spin1, k.brakeSpin, k.vp, kRadius, kInertia, kMass, kDt);
+}
+
+// Rim speed minus ground speed after a step with this force. The force pushes the body and turns
+// the wheel the other way, then the brake takes out what it can.
+float SlipSpeedAfter(const StopCase& k, float force) {
+    const float spin = WheelModel::TowardsZero(k.spin1 - force * kRadius * kDt / kInertia, k.brakeSpin);
+    return spin * kRadius - (k.vp + force * kDt / kMass);
+}
 }  // namespace
+
+TEST(WheelModel, StopForceWithoutBrakeIsSharedByRimAndBody) {
+    // What one newton takes out of the slip speed: a part by moving the body, a part by turning
+    // the wheel.
+    const float perNewton = kDt * (1.0f / kMass + kRadius * kRadius / kInertia);
+    EXPECT_NEAR(StopForce({0.0f, 0.0f, 10.0f}), -10.0f / perNewton, 1.0f);  // no spin at 10 m/s
+    EXPECT_NEAR(StopForce({20.0f, 0.0f, 0.0f}), 6.0f / perNewton, 1.0f);  // spinning at a standstill
+    EXPECT_NEAR(StopForce({10.0f / kRadius, 0.0f, 10.0f}), 0.0f, 1.0f);  // rolling
+}
+
+TEST(WheelModel, StopForceLeavesNoSlipWhateverTheBrakeDoes) {
+    // With a brake good for 2000 rad/s the wheel stays still, and the force has to stop the body
+    // alone: 300 * 10 / 0.02 = 150000 N, which would give the wheel only 1000 rad/s.
+    EXPECT_NEAR(StopForce({0.0f, 2000.0f, 10.0f}), -150000.0f, 10.0f);
+    // No brake, a light one on a rolling wheel, one that the road overcomes, and one that holds.
+    const StopCase cases[] = {
+        {0.0f, 0.0f, 10.0f}, {10.0f / kRadius, 5.0f, 10.0f}, {0.0f, 500.0f, 10.0f}, {0.0f, 2000.0f, 10.0f},
+    };
+    for (const auto& k : cases) {
+        const float force = StopForce(k);
+        EXPECT_NEAR(SlipSpeedAfter(k, force), 0.0f, 1e-2f) << "brake " << k.brakeSpin;
+        // The same motion backwards needs the same force the other way.
+        const StopCase back{-k.spin1, k.brakeSpin, -k.vp};
+        EXPECT_NEAR(StopForce(back), -force, std::max(1.0f, std::abs(force) * 1e-4f)) << "brake " << k.brakeSpin;
+    }
+}
 
 TEST(WheelModel, DrivenWheelSpinsUpAndPushesTheBodyWithinItsGrip) {
     WheelTyreInput in = Rolling(0.0f);
@@ -150,6 +226,18 @@
     EXPECT_FLOAT_EQ(out.forwardSlip, -1.0f);
     EXPECT_NEAR(out.forwardForce, -in.load * in.forwardFriction.asymptoteValue, 1.0f);
     EXPECT_EQ(out.spin, 0.0f);
+    // Sliding backwards, the tyre pushes forwards just as hard and the brake still holds.
+    in.forwardSpeed = -20.0f;
+    const WheelTyreOutput back = WheelModel::SolveTyre(in);
+    EXPECT_NEAR(back.forwardForce, in.load * in.forwardFriction.asymptoteValue, 1.0f);
+    EXPECT_EQ(back.spin, 0.0f);
+    // On the asymptote the road turns the wheel with 750 N * 0.3 m = 225 Nm. A brake of 100 Nm
+    // loses against that, so the wheel starts to turn, but not faster than the ground.
+    in.forwardSpeed = 20.0f;
+    in.brakeTorque = 100.0f;
+    const WheelTyreOutput weak = WheelModel::SolveTyre(in);
+    EXPECT_GT(weak.spin, 0.0f);
+    EXPECT_LT(weak.spin, in.forwardSpeed / in.radius);
 }
 
 TEST(WheelModel, SlidingWheelReportsSidewaysSlipAndIsPushedBack) {
@@ -197,6 +285,10 @@
     EXPECT_NEAR(WheelModel::SpinInAir(0.0f, i, 90.0f, 0.0f, 0.02f), 90.0f * 0.02f / i, 1e-4f);
     EXPECT_EQ(WheelModel::SpinInAir(1.0f, i, 0.0f, 1e5f, 0.02f), 0.0f);
     EXPECT_EQ(WheelModel::SpinInAir(-1.0f, i, 0.0f, 1e5f, 0.02f), 0.0f);
+    // A brake too weak to stop the wheel in one step only slows it, whichever way it turns.
+    const float slowed = 10.0f - 45.0f * 0.02f / i;
+    EXPECT_NEAR(WheelModel::SpinInAir(10.0f, i, 0.0f, 45.0f, 0.02f), slowed, 1e-4f);
+    EXPECT_NEAR(WheelModel::SpinInAir(-10.0f, i, 0.0f, 45.0f, 0.02f), -slowed, 1e-4f);
 }
 
 // One force that is not finite would spread through the body's velocity into its position, so the
